The service double writes its property id ranges as literals wherever it checks an id: the integer range twice and the string range three times. It also keeps each string and its length in two separate arrays whose element 0 belongs to no id, and the length reported for an unknown string id depends on that spare element staying 0. Extending a range means finding every copy. State each range once, and hold a string property together with its length, in the library's own string slot form. Results, error codes, secondary reasons and reported lengths must stay as they are.

The double answers the service layer's property calls for test programs, so its value lies in giving the same codes and lengths every time. The calls themselves behave consistently today. What is awkward is how they are written: the knowledge of which ids exist is spread over the property functions as bare numbers.

The integer range 101 to 109 appears in an identical line in `klTzSrvSetIntProps` and `klTzSrvGetIntProps`. The string range appears as 1002 to 1011 in `klTzSrvSetStringProp`, because 1001 is handled just before it, and as 1001 to 1011 in `klTzSrvGetStringProp`. The latter then repeats the range inside the conditional that fills `*pLength`. If I extended the string range and missed one of these, a get could succeed and still report length 0.

The storage has the same problem in another form. `ints[10]`, `strs[12][513]` and `lens[12]` are indexed by id minus 100 or minus 1000, so element 0 of each array belongs to no id. For the string lengths that spare element is even used: an unknown id reads `lens[0]`, and the answer is right only because nothing writes there. A text and its length also sit in two arrays that each function has to index in step.

`klcommon.h` already declares what I want for the strings. `StringSlot` is the library's form of a name or string property: up to `KL_SLOT_MAX` bytes, which is 512, then two NULs, with a length and a flag beside them. Using it keeps the limit the double enforces now, and it makes the double hold strings the way the library's own objects do.

I considered only replacing the numbers with named constants. That would remove the literals, but the comparison and its error would still be written out in every function, and the parallel arrays would remain. I also considered a table of property descriptors with one row per id. That is too much for two contiguous ranges whose members differ only in that the name cannot be set.

So I define the first and last id of each range once, and size the arrays from them. Two small functions, `IntProp` and `StrProp`, turn an id into a pointer to its storage. For an id outside the range they set the existing error, with the id as secondary reason, and return NULL. The first string id is `KLOBJ_STR_NAME`, the constant 1001 that `klt.h` gives for every object's name, so the check that refuses setting the name can use it too.

The order of the checks matters, because `klErrSet` keeps the first failure of a call. In `klTzSrvSetIntProps` the id is examined before the open state for each element, so an unknown first id on an open service gives the id error rather than the open error. I keep that order. In `klTzSrvSetStringProp` the open state comes first, then the name, then the id, then the null value, then the length. `StrProp` therefore has to be called only after the open and name checks.

Take a set of ids 101 and 110 on a closed service. Today the first loop accepts 101, stops at 110 with `KL_ERR_SRV_INT_PROP_ID_ERR` and secondary 110, and the storing loop does not run. With `IntProp` doing the check, the first loop stops at the same element with the same code and secondary, and property 101 keeps its value. The storing loop can index `ints` directly, since it runs only once every id has passed.

Take string property 1005 set to "ORDERS.IN" with length -1. The length becomes 9 in both cases. Today the bytes go to `strs[5]` and the 9 to `lens[5]`; afterwards both go into the slot at index 4. A get with a buffer length of 4 gives `KL_ERR_Q_NAME_BUFFER_LEN_ERR` and a reported length of 9 before and after. A get with buffer length 0 gives only the 9.

A get of string id 1012 today sets `KL_ERR_SRV_STR_PROP_ID_ERR` with secondary 1012 and takes the length from `lens[0]`, which is 0. Under the new lines `StrProp` sets the same error and returns NULL, and the function writes 0 explicitly because there is no slot. The caller receives the same values, but the 0 no longer depends on an unused element.

Storing a text happens in two places, at creation and in the string set, so it deserves one function as well. `SlotStore` clears the whole value, copies the bytes and records the length, so a shorter text leaves nothing of a longer one behind. At creation the record has just been zeroed, so clearing the value again is redundant but harmless, and it is not worth a second variant. The comment about the length that callers must respect for the name still applies and stays.

The slot's `flag` is documented as 1 for the slots that a create fills. `srvDoubleCreate` fills only the name, so I set the flag there. No property call in the double reads it, so no result depends on it. I would still rather follow the documented meaning than leave a name slot that contradicts it.

In `klTzSrvGetStringProp` the test of `s` before writing `*pLength` is redundant, because the function has already returned when the handle does not resolve. I drop it and keep the check on `pLength`. A negative buffer length still fails: it is not 0, and it is smaller than any stored length.

The existing tests that link the double should pass unchanged, since the functions keep their signatures and results. Cases worth pinning down are the edges of each range: 100, 101, 109 and 110 for integers, and 1000, 1001, 1011 and 1012 for strings, with the secondary reason checked for the refused ones. A string of exactly 512 bytes should be stored and one of 513 refused. A long value replaced by a short one should read back with the short length.

@@ -14,15 +14,24 @@
    value. */
 #define SRV_MAX 16
 
-/* Properties are indexed by id minus a base, so index 0 of ints, strs and lens belongs to no id. A
-   string holds up to 512 characters plus a terminator. */
+/* The ids of a service's properties. The first string property is the name, which only
+   srvDoubleCreate sets. */
+enum {
+    SRV_INT_FIRST = 101,
+    SRV_INT_LAST = 109,
+    SRV_STR_FIRST = KLOBJ_STR_NAME, /* 1001 */
+    SRV_STR_LAST = 1011
+};
+
+/* Properties are indexed by id minus the first id of their range, so every element belongs to an
+   id. A string is kept as the library keeps its own: up to KL_SLOT_MAX bytes, with zeros after
+   them, and the length beside them. */
 typedef struct {
-    int       live;
-    int       open;
-    int       ints[10];          /* 101..109 by id - 100 */
-    char      strs[12][513];     /* 1001..1011 by id - 1000 */
-    int       lens[12];
-    KLERRCODE lastError;
+    int        live;
+    int        open;
+    int        ints[SRV_INT_LAST - SRV_INT_FIRST + 1];
+    StringSlot strs[SRV_STR_LAST - SRV_STR_FIRST + 1];
+    KLERRCODE  lastError;
 } SrvDouble;
 
 static SrvDouble services[SRV_MAX];
@@ -33,16 +42,25 @@
     return i < SRV_MAX && services[i].live ? &services[i] : NULL;
 }
 
+static void SlotStore(StringSlot* slot, const char* value, int length) {
+    /* Clears the whole value first, so a shorter text leaves no tail of the longer one and stays
+       terminated. */
+    memset(slot->value, 0, sizeof slot->value);
+    memcpy(slot->value, value, (size_t)length);
+    slot->length = length;
+}
+
 KLHSRV srvDoubleCreate(const char* name) {
     /* Starts at 1, so slot 0 is never handed out and 15 services fit. */
     for (int i = 1; i < SRV_MAX; i++) {
         if (!services[i].live) {
             memset(&services[i], 0, sizeof services[i]);
             services[i].live = 1;
-            services[i].lens[1] = (int)strlen(name);
             /* The name is stored as property 1001 without a length check, so callers must keep it
                within 512 characters. */
-            memcpy(services[i].strs[1], name, (size_t)services[i].lens[1]);
+            StringSlot* slot = &services[i].strs[KLOBJ_STR_NAME - SRV_STR_FIRST];
+            SlotStore(slot, name, (int)strlen(name));
+            slot->flag = 1; /* a slot that create fills */
             klErrReset(&services[i].lastError, KL_COMP_SERVICE);
             return KL_HANDLE(KL_HTYPE_SERVICE, i);
         }
@@ -69,26 +87,46 @@
     return s;
 }
 
+/* IntProp and StrProp give the storage of a property. For an id outside the range they set the id
+   error, with the id as its secondary reason, and return NULL. */
+static int* IntProp(SrvDouble* s, int id, KLERRCODE* status) {
+    if (id < SRV_INT_FIRST || id > SRV_INT_LAST) {
+        klErrSet(status, KL_ERR_SRV_INT_PROP_ID_ERR, id);
+        return NULL;
+    }
+    return &s->ints[id - SRV_INT_FIRST];
+}
+
+static StringSlot* StrProp(SrvDouble* s, int id, KLERRCODE* status) {
+    if (id < SRV_STR_FIRST || id > SRV_STR_LAST) {
+        klErrSet(status, KL_ERR_SRV_STR_PROP_ID_ERR, id);
+        return NULL;
+    }
+    return &s->strs[id - SRV_STR_FIRST];
+}
+
 int klTzSrvSetIntProps(KLHSRV h, int count, int ids[], int values[], KLERRCODE* status) {
     SrvDouble* s = Enter(h, status);
     /* Checks the whole call before the second loop stores anything: ids 101 and 110 fail on 110
        and leave 101 unchanged. The open check sits inside the loop, so count 0 succeeds even on an
        open service. */
     for (int i = 0; s && i < count; i++) {
-        if (ids[i] < 101 || ids[i] > 109) { klErrSet(status, KL_ERR_SRV_INT_PROP_ID_ERR, ids[i]); break; }
+        if (!IntProp(s, ids[i], status)) break;
         if (s->open) { klErrSet(status, KL_ERR_SET_PROP_SRV_OPEN, 0); break; }
     }
-    for (int i = 0; s && klErrOk(status) && i < count; i++) s->ints[ids[i] - 100] = values[i];
+    for (int i = 0; s && klErrOk(status) && i < count; i++)
+        s->ints[ids[i] - SRV_INT_FIRST] = values[i];
     return Leave(s, status);
 }
 
 int klTzSrvGetIntProps(KLHSRV h, int count, int ids[], int values[], KLERRCODE* status) {
     SrvDouble* s = Enter(h, status);
     for (int i = 0; s && i < count; i++) {
-        if (ids[i] < 101 || ids[i] > 109) { klErrSet(status, KL_ERR_SRV_INT_PROP_ID_ERR, ids[i]); break; }
+        const int* prop = IntProp(s, ids[i], status);
+        if (!prop) break;
         /* Written as the loop goes, so values before an unknown id are already filled when the
            call fails. */
-        values[i] = s->ints[ids[i] - 100];
+        values[i] = *prop;
     }
     return Leave(s, status);
 }
@@ -100,16 +138,13 @@
        check comes before the length check. */
     if (length == -1 && value) length = (int)strlen(value);
     if (s->open) klErrSet(status, KL_ERR_SET_PROP_SRV_OPEN, 0);
-    else if (id == 1001) klErrSet(status, KL_ERR_SET_NAME_INVALID, 0);
-    else if (id < 1002 || id > 1011) klErrSet(status, KL_ERR_SRV_STR_PROP_ID_ERR, id);
-    else if (!value) klErrSet(status, KL_ERR_Q_NAME_PTR_ERR, 0);
-    else if (length < 0 || length > 512) klErrSet(status, KL_ERR_Q_NAME_LEN_ERR, 0);
+    else if (id == KLOBJ_STR_NAME) klErrSet(status, KL_ERR_SET_NAME_INVALID, 0);
     else {
-        /* Clears the whole entry first, so a shorter value leaves no tail of the longer one and
-           stays terminated. */
-        memset(s->strs[id - 1000], 0, 513);
-        memcpy(s->strs[id - 1000], value, (size_t)length);
-        s->lens[id - 1000] = length;
+        StringSlot* slot = StrProp(s, id, status);
+        if (!slot) return Leave(s, status);
+        if (!value) klErrSet(status, KL_ERR_Q_NAME_PTR_ERR, 0);
+        else if (length < 0 || length > KL_SLOT_MAX) klErrSet(status, KL_ERR_Q_NAME_LEN_ERR, 0);
+        else SlotStore(slot, value, length);
     }
     return Leave(s, status);
 }
@@ -120,15 +155,13 @@
     if (!s) return Leave(s, status);
     /* Buffer length 0 asks for the length alone. Otherwise the exact bytes are copied without a
        terminator, so callers must use the returned length. */
-    if (id < 1001 || id > 1011) {
-        klErrSet(status, KL_ERR_SRV_STR_PROP_ID_ERR, id);
-    } else if (buffLen != 0 && buffLen < s->lens[id - 1000]) {
-        klErrSet(status, KL_ERR_Q_NAME_BUFFER_LEN_ERR, 0);
-    } else if (buffLen != 0) {
-        memcpy(buffer, s->strs[id - 1000], (size_t)s->lens[id - 1000]);
+    const StringSlot* slot = StrProp(s, id, status);
+    if (slot && buffLen != 0) {
+        if (buffLen < slot->length) klErrSet(status, KL_ERR_Q_NAME_BUFFER_LEN_ERR, 0);
+        else memcpy(buffer, slot->value, (size_t)slot->length);
     }
     /* Set even on failure: a 10-character value with a 4-byte buffer gives the error and length
-       10. An unknown id reads lens[0], which stays 0. */
-    if (s && pLength) *pLength = s->lens[id >= 1001 && id <= 1011 ? id - 1000 : 0];
+       10. An unknown id has no slot and gives length 0. */
+    if (pLength) *pLength = slot ? slot->length : 0;
     return Leave(s, status);
 }
